The unit tests for converting PC/SC results say that an unexpected code is logged as eight uppercase hex digits. None of the codes they pass contains a hex letter, so lowercase output would go unnoticed. They also accept a line that is logged twice, and the silence check for the mapped codes would pass if the capture received nothing.

Please make the tests pin the digit case, one error line per unexpected code, and a capture that demonstrably works in the silence check. Also cover the same codes with logging switched off: same status, no output.

The comment above AnyOtherCodeIsUnexpectedAndLoggedWithItsValue promises eight uppercase hex digits, zero-padded. The test converts 0x80100065, SCARD_E_INVALID_HANDLE and 0x1, then looks for 80100065, 80100003 and 00000001 in the captured lines. Those strings contain only decimal digits. The padding is pinned by 00000001, but the letter case is not pinned by anything.

The value 0x80100065 shows the gap. Formatted with %08x or with %08X it gives 80100065, so the present check cannot tell the two apart. The value 0x4E does tell them apart: uppercase formatting gives 0000004E and lowercase gives 0000004e. A check for the text "] Unexpected status 0000004E!" therefore fails as soon as the case changes. I take 0x4E, which is 78, because winscard.h documents 78 as the answer of SCardControl and SCardListReaderGroups, so it is a realistic input. I add 0x8010ABCD and 0xFFFFFFFF so that letters also appear next to the usual 0x8010 prefix and across the full width.

The second weakness is that contains() only says that some line holds the fragment. If the conversion logged every unexpected code twice, all the present checks would still pass. CaptureLogger also offers count(), so I can require exactly one line per code. I also compare the number of "HVError: " lines and the total number of lines with the number of codes converted. The first comparison shows that every line is an error line, and the second shows that no stray line comes along. With six codes both numbers have to be six.

The silence check has a different problem. After converting the mapped codes, the test flushes the log and expects lines() to be empty. An empty list is also what a broken capture produces, for example if the logger were not installed or the level were wrong. I therefore convert 0x80100065 after that check, in the same capture, flush again and expect one line. The order matters: the empty check has to come first, because the control code writes to the same logger. One line after the control also means that no late message from the mapped codes has slipped in.

Logging switched off deserves its own case. The HVLogError macro tests hvLogLevel before it formats anything, and HVLogLevelOff is 0, so no error statement passes. The returned status must not depend on that. For 0x80100065 at HVLogLevelOff I expect HVSmartcardStatusUnexpected and an empty capture, while at HVLogLevelError the same code gives the same status and one line. The present tests use only the error level here, so a conversion that answered differently with logging disabled would go unnoticed.

Both the error-level test and the logging-off test need the same codes, so I put them in one array, kUnexpectedCodes, with the expected line fragment next to each code. I could append three more pairs of assertions to the existing test, but then the second test would need its own copy of the list, and the two could drift apart. I write each fragment as a literal and do not build it from the code with a format call, because a computed expectation could repeat the very formatting mistake that the test should catch. The three codes tested today stay in the array with their present texts, so no existing check is lost.

I deliberately leave other named PC/SC constants out of the array. HVSmartcard.h says that anything outside the card path is HVSmartcardStatusUnexpected, so codes such as SCARD_E_TIMEOUT probably behave the same way. They would add little here, since the purpose is the form and number of the log lines. The new values are not PC/SC result names at all, which makes them safe examples of any other code.

The rest is small. std::size gives the expected line count, so I include <iterator> for it, and the numbers follow the array if someone extends it. Each loop prints the code or the fragment on failure, so a broken row can be identified at once. No library code has to change, because these expectations restate what the headers and the existing comment already promise.

@@ -1,6 +1,7 @@
 // Status names and the conversion from PC/SC results.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -10,6 +11,20 @@
 
 namespace hv::test {
 namespace {
+
+// Codes without a status of their own, each with the end of the line it must log. The rows whose
+// digits include letters prove that the hex is uppercase.
+const struct {
+    uint32_t code;
+    const char *line;
+} kUnexpectedCodes[] = {
+    {0x80100065, "] Unexpected status 80100065!"},
+    {static_cast<uint32_t>(SCARD_E_INVALID_HANDLE), "] Unexpected status 80100003!"},
+    {0x1, "] Unexpected status 00000001!"},
+    {0x4E, "] Unexpected status 0000004E!"},  // 78, what SCardControl answers
+    {0x8010ABCD, "] Unexpected status 8010ABCD!"},
+    {0xFFFFFFFF, "] Unexpected status FFFFFFFF!"},
+};
 
 // Walks 0 through 16: each name must carry the common prefix and not be the fallback. Collecting
 // them in a set proves all 17 are distinct.
@@ -64,23 +79,33 @@
     // The captured lines are checked only after the log is flushed.
     HVDDLog::flushLog();
     EXPECT_TRUE(capture.logger().lines().empty());
+    // An unexpected code does reach this same capture, so the silence above is not a dead logger.
+    EXPECT_EQ(pcsc_to_hvsc(0x80100065), HVSmartcardStatusUnexpected);
+    HVDDLog::flushLog();
+    EXPECT_EQ(capture.logger().lines().size(), 1u);
 }
 
 // Codes outside the table map to HVSmartcardStatusUnexpected, and each is logged with its value as
 // eight uppercase hex digits, zero-padded.
 TEST(SmartcardStatus, AnyOtherCodeIsUnexpectedAndLoggedWithItsValue) {
     ScopedCapture capture(HVLogLevelError);
-    EXPECT_EQ(pcsc_to_hvsc(0x80100065), HVSmartcardStatusUnexpected);
-    EXPECT_EQ(pcsc_to_hvsc(static_cast<uint32_t>(SCARD_E_INVALID_HANDLE)),
-              HVSmartcardStatusUnexpected);
-    EXPECT_EQ(pcsc_to_hvsc(0x1), HVSmartcardStatusUnexpected);
+    for (const auto &row : kUnexpectedCodes)
+        EXPECT_EQ(pcsc_to_hvsc(row.code), HVSmartcardStatusUnexpected) << std::hex << row.code;
     HVDDLog::flushLog();
-    EXPECT_TRUE(capture.logger().contains("HVError: "));
-    // Each logged line must carry the exact hex of the code passed, including the padded 00000001
-    // for the small value.
-    EXPECT_TRUE(capture.logger().contains("] Unexpected status 80100065!"));
-    EXPECT_TRUE(capture.logger().contains("] Unexpected status 80100003!"));
-    EXPECT_TRUE(capture.logger().contains("] Unexpected status 00000001!"));
+    // Exactly one error line for each code, carrying the exact hex of the code passed.
+    for (const auto &row : kUnexpectedCodes)
+        EXPECT_EQ(capture.logger().count(row.line), 1u) << row.line;
+    EXPECT_EQ(capture.logger().count("HVError: "), std::size(kUnexpectedCodes));
+    EXPECT_EQ(capture.logger().lines().size(), std::size(kUnexpectedCodes));
+}
+
+// With logging off the same codes still convert to Unexpected, and nothing is written.
+TEST(SmartcardStatus, UnexpectedCodesAreNotLoggedWithLoggingOff) {
+    ScopedCapture capture(HVLogLevelOff);
+    for (const auto &row : kUnexpectedCodes)
+        EXPECT_EQ(pcsc_to_hvsc(row.code), HVSmartcardStatusUnexpected) << std::hex << row.code;
+    HVDDLog::flushLog();
+    EXPECT_TRUE(capture.logger().lines().empty());
 }
 
 }  // namespace
